The two obstacle tests in EveryLocation measure a box by its world x and z extents and ignore its rotation. For a turned rock or wall, the navmesh samples land partly outside its footprint, and the sideways ray may start inside the box. That ray is also satisfied by whatever it hits first, even a neighbouring obstacle, and it passes beneath a box raised above chest height. Both tests should follow each obstacle's own orientation. The ray test should confirm from all four sides that the obstacle itself blocks the ray, and should fail when a location has too few obstacles.

Both EveryLocation tests walk the BoxCollider components, compute `size` as `box->size * t.lossyScale()`, skip anything with `size.x > 15` as the ground, and then place points around `center`. The centre goes through `TransformPoint`, so it respects the object's pose. The offsets from the centre do not: they are added straight along world x and z. That is correct only for a box that has not been turned about the vertical axis.

A concrete case for the navmesh test is a wall of size (6, 2, 1), centred at (0, 1, -10) and turned by 45 degrees. The first sample has u and v at 0.05, so its offset is -2.7 in x and -0.45 in z. Measured across the turned wall, that point is more than 1.5 from the centre plane, while the wall's half depth is 0.5. The test is therefore asking about open ground beside the wall. The queried heights run from 0.3 under the foot to 0.3 under the top, so walkable ground at the foot counts as floor inside the obstacle, and the test reports a fault that is not there. Meanwhile the real ends of the wall are never sampled.

With the offsets taken along the box's own right and forward axes, the same sample lies 2.7 along the wall and 0.45 across it, which is inside the half lengths of 3 and 0.5. For an unturned box the axes coincide with world x and z, so the sample points are the ones the test uses today.

The ray test has the same flaw with a different symptom. Take a box of size (1, 2, 8) turned by 90 degrees, so that its long side runs along world x. The present start is `size.x`, that is 1, to the side of the centre, which is inside the box because it now reaches 4 that way. The collision world documents that a ray starting inside a box does not hit it, so the cast either misses or is answered by something else. Starting one width away along the box's own right axis puts the origin outside, 0.5 from the face.

There is a second weakness in that cast: `EXPECT_TRUE` on `Raycast` says only that something on "Ground" was hit. If a narrow post stands between the start and a rock, the post satisfies the check for the rock. The cast from above compares only a height, so it supports the claim but does not name the collider either. `RaycastHit` carries the collider it met, and `gameObject()` gives its owner, so the test can compare that with the obstacle's own object.

I do not want to demand that identity from the existing long cast. A neighbour standing legitimately in front of a rock would make it fail, although the location is fine. Instead I keep the long cast as it is in spirit and add short ones that start 0.02 outside each face and point inward. An adjacent box that covers the face contains the start point, so it does not answer, and the obstacle behind the face is the first thing met. Only a collider whose surface falls inside that small gap could interfere, which is probably not something a sensible layout contains.

I cast from all four sides because an archer's sight line can come from any of them, and the present test looks from one only. The reach of the short casts is 1, far more than the gap of 0.02, so rounding in the start position does not decide the result.

The height of the sideways rays also needs care. The present `std::min(1.2f, top - 0.1f)` handles a box lower than a chest but not one whose foot is higher. For a box from 2 to 3 it gives 1.2, which passes beneath it. I raise the height to just above the foot first and then limit it to just under the top, which gives 2.1 for that box. For a box standing on the ground from 0 to 2.5 the result is still 1.2.

The inset from foot and top is 0.1, but never more than a quarter of the box's height. Without that limit, a box thinner than 0.2 would have its lower bound above its upper bound, and the chosen height could fall outside it. With the limit the height always lies strictly within any box of positive height, so the identity check is meaningful for each obstacle.

Since both tests need the same size, centre, axes, foot and top, I gather these once in the EveryLocation fixture and let both loops use the result. Correcting the two loops separately would leave two copies of the ground filter and the placement arithmetic, and that duplication is how the same mistake came to stand in both. The fixture is the right home because LocationTest's own path checks do not deal with boxes.

The helper treats an obstacle as upright, turned only about the vertical axis. This matches the foot and top arithmetic already in use, and the cast from above supports it: over the centre of a tilted box the surface is generally higher than half the size, so the 1e-3 tolerance on the hit height would normally expose the tilt. I therefore state the assumption in a comment and do not attempt general oriented boxes.

Finally, only the navmesh test checks that there are more than 8 obstacles. The ray test would succeed without a single cast if the filter matched nothing, so it gets the same requirement. The list comes from the same filter on the same three locations, so the number already demanded by one test holds for the other. What the tests then pin down is that no floor lies within an obstacle's true footprint, and that the obstacle itself is what stops a ray at each of its sides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Registration.h"
 #include "platform/core/World.h"
@@ -56,38 +57,64 @@
 }
 
 // What holds for every shipped location, the frost pass's own layout included.
-class EveryLocation : public LocationTest {};
+class EveryLocation : public LocationTest {
+protected:
+    // A rock, wall or plateau as it stands in the world: upright, but turned any way about the
+    // vertical axis.
+    struct Obstacle {
+        const BoxCollider* box;
+        Vector3 size;
+        Vector3 center;
+        Vector3 right, forward;  // its own horizontal axes, unit length
+        float bottom, top;
+
+        // The point at height y over the footprint, whose sides are at u, v = 0 and 1.
+        Vector3 At(float u, float v, float y) const {
+            Vector3 p = center + right * ((u - 0.5f) * size.x) + forward * ((v - 0.5f) * size.z);
+            p.y = y;
+            return p;
+        }
+    };
+
+    std::vector<Obstacle> Obstacles() const {
+        std::vector<Obstacle> found;
+        for (const BoxCollider* box : world.FindObjectsOfType<BoxCollider>()) {
+            const Transform& t = box->transform();
+            const Vector3 size = box->size * t.lossyScale();
+            if (size.x > 15)
+                continue;  // the ground itself
+            const Vector3 center = t.TransformPoint(box->center);
+            found.push_back({box, size, center, t.right(), t.forward(), center.y - size.y / 2,
+                             center.y + size.y / 2});
+        }
+        return found;
+    }
+};
 
 // Every rock, wall and plateau is solid through: sampled on a fine grid over its footprint, no
 // navmesh point lies anywhere from just under its foot to just under its top. Only a top wide
 // enough for a unit may carry floor.
 TEST_P(EveryLocation, NoFloorInsideOrUnderAnyObstacle) {
     const NavWorld& nav = NavigationSystem::Of(world).navWorld();
-    int obstacles = 0;
-    for (BoxCollider* box : world.FindObjectsOfType<BoxCollider>()) {
-        const Transform& t = box->transform();
-        const Vector3 size = box->size * t.lossyScale();
-        if (size.x > 15)
-            continue;  // the ground itself
-        ++obstacles;
-        const Vector3 center = t.TransformPoint(box->center);
-        const float bottom = center.y - size.y / 2, top = center.y + size.y / 2;
+    const std::vector<Obstacle> obstacles = Obstacles();
+    for (const Obstacle& obstacle : obstacles) {
         // From 0.3 under the foot to 0.3 under the top.
-        const float midY = (bottom - 0.3f + top - 0.3f) / 2, halfY = (top - bottom) / 2;
+        const float midY = (obstacle.bottom - 0.3f + obstacle.top - 0.3f) / 2;
+        const float halfY = (obstacle.top - obstacle.bottom) / 2;
         for (float u = 0.05f; u < 1; u += 0.1f) {
             for (float v = 0.05f; v < 1; v += 0.1f) {
-                const Vector3 p(center.x + (u - 0.5f) * size.x, midY, center.z + (v - 0.5f) * size.z);
+                const Vector3 p = obstacle.At(u, v, midY);
                 // The query box may find a polygon whose bounds cover p while its nearest point
                 // lies outside that box; only a point within it counts.
                 const auto found = nav.NearestPoint(p, {0.01f, halfY, 0.01f});
                 const bool inside = found && std::abs(found->x - p.x) < 0.02f &&
                                     std::abs(found->z - p.z) < 0.02f && std::abs(found->y - midY) <= halfY;
-                EXPECT_FALSE(inside) << box->gameObject().name << " at " << p.x << ", " << p.z
+                EXPECT_FALSE(inside) << obstacle.box->gameObject().name << " at " << p.x << ", " << p.z
                                      << ": navmesh at height " << found->y;
             }
         }
     }
-    EXPECT_GT(obstacles, 8);
+    EXPECT_GT(obstacles.size(), 8u);
 }
 
 // Rocks, walls and plateaus stop the rays cast against "Ground": the hand's carry ray lands on
@@ -95,21 +122,36 @@
 TEST_P(EveryLocation, EveryObstacleBlocksTheRaysCastAgainstTheGround) {
     const auto ground = physics::LayerMask::GetMask({"Ground"});
     PhysicsWorld& physicsWorld = world.Service<PhysicsWorld>();
-    for (BoxCollider* box : world.FindObjectsOfType<BoxCollider>()) {
-        const Transform& t = box->transform();
-        const Vector3 size = box->size * t.lossyScale();
-        if (size.x > 15)
-            continue;
-        const Vector3 center = t.TransformPoint(box->center);
-        // Across it at chest height (or just under its top, for one lower than a chest), from one
-        // side to the other, as an archer's sight would go.
-        const float height = std::min(1.2f, center.y + size.y / 2 - 0.1f);
-        const Vector3 from = center + Vector3(-size.x, height - center.y, 0);
+    const std::vector<Obstacle> obstacles = Obstacles();
+    EXPECT_GT(obstacles.size(), 8u);
+    for (const Obstacle& obstacle : obstacles) {
+        const auto& name = obstacle.box->gameObject().name;
+        // Across it at chest height (or just under its top, for one lower than a chest, or just
+        // over its foot, for one raised above it), from one side to the other, as an archer's
+        // sight would go.
+        const float inset = std::min(0.1f, obstacle.size.y / 4);
+        const float height = std::min(std::max(1.2f, obstacle.bottom + inset), obstacle.top - inset);
+        const Vector3 from = obstacle.At(-0.5f, 0.5f, height);
         RaycastHit hit;
-        EXPECT_TRUE(physicsWorld.Raycast(from, {1, 0, 0}, 2 * size.x, ground, hit)) << box->gameObject().name;
+        EXPECT_TRUE(physicsWorld.Raycast(from, obstacle.right, 2 * obstacle.size.x, ground, hit)) << name;
+        // Into each side from right in front of it: no neighbour can answer in its place, since a
+        // box that covers the side holds the ray's start and so is not hit.
+        const struct {
+            Vector3 face, inward;
+        } sides[] = {{obstacle.At(0, 0.5f, height), obstacle.right},
+                     {obstacle.At(1, 0.5f, height), -obstacle.right},
+                     {obstacle.At(0.5f, 0, height), obstacle.forward},
+                     {obstacle.At(0.5f, 1, height), -obstacle.forward}};
+        for (const auto& side : sides) {
+            RaycastHit first;
+            EXPECT_TRUE(physicsWorld.Raycast(side.face - side.inward * 0.02f, side.inward, 1, ground, first))
+                << name << " from " << side.face.x << ", " << side.face.z;
+            EXPECT_EQ(first.gameObject(), &obstacle.box->gameObject())
+                << name << " from " << side.face.x << ", " << side.face.z;
+        }
         // From above, as the carry ray comes down on it.
-        ASSERT_TRUE(physicsWorld.Raycast(center + Vector3(0, 10, 0), {0, -1, 0}, 20, ground, hit));
-        EXPECT_NEAR(hit.point.y, center.y + size.y / 2, 1e-3f) << box->gameObject().name;
+        ASSERT_TRUE(physicsWorld.Raycast(obstacle.center + Vector3(0, 10, 0), {0, -1, 0}, 20, ground, hit));
+        EXPECT_NEAR(hit.point.y, obstacle.top, 1e-3f) << name;
     }
 }
 
